A mistyped edit-descriptor format can pass `RecordFormat` and damage output later. Zero field widths, zero counts and text after the closing parenthesis are accepted, oversized numbers go unchecked, and more than nine decimals in an F descriptor fail only once a finite value is written. Such formats should fail an internal check when the `RecordFormat` is constructed. Well-formed formats must parse as they do today, and trailing blanks stay allowed.

`parse_edits` already refuses unknown letters, a missing width on I or F, and a missing closing parenthesis, but it never looks at the numbers it reads. With "(I0,2X,I4)", `has_width` is true and `width` is 0, so the I edit is stored with width 0. The header promises that a number too wide for its field becomes w asterisks, and here that means no characters at all, so the value disappears from the line without a sign. A0 is quieter still: `Edit` uses width 0 for an A without a width, so A0 turns into a plain A. A count of 0 drops its descriptor or group, because the insertion loop runs zero times.

Two other mistakes surface late or not at all. "(F12.10)" parses today, and only `put_fixed` objects, through its check that `digits` is at most 9. That check comes after the early return for infinite values, so the failure waits for the first finite value. The constructor also never looks at `pos` once `parse_edits` returns. "(I4),F7.1)" therefore yields a single I4 edit, and the F7.1 behind the misplaced parenthesis is ignored. Finally, `read_number` accumulates into an int without a bound, so a long enough run of digits overflows, which is undefined behaviour.

I want all of this refused during parsing, using `HOMOG_CHECK`. A format belongs to the program rather than to its data, and the parser already treats malformed formats this way. Giving I0 its Fortran meaning of minimal width would be a new feature, and it would clash with the fixed widths that the constructor sums into `fixed_width_`. I also prefer checking in the parser to checking in the field writers, because the header advises parsing each format once. The mistake then appears when the format is first built, whatever values follow.

The limit of nine decimals has to be the same in the parser and in `put_fixed`, so I give it one name and size the power table from it. The check in `put_fixed` must stay, because `format_fixed` takes a digit count directly, without a format. For counts and widths I choose 9999, which is probably far beyond any real record. Checking after each digit keeps the intermediate value at 99999 or below, so the accumulation cannot overflow. Blanks before the opening parenthesis are skipped already, so I allow blanks after the closing one too.

With these checks, "(I0,2X,I4)" stops at the zero width, "(F12.10)" stops at its decimals, and "(I4),F7.1)" stops at the comma after the first closing parenthesis. "(I4,2X,12F7.1)" still produces the same edits. Death tests should pin I0, F0.1, A0, a zero count before a descriptor and before a group, ten decimals, a width of 10000 and trailing text. Ordinary tests should confirm that a bare A, F12.9 and a format followed by blanks are still accepted.

@@ -24,8 +24,16 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The largest count or width that a format may give; far above any real record
+// and small enough that reading one more digit cannot overflow an int.
+constexpr int kMaxFormatNumber = 9999;
+
+// The most decimals that an F field can have: put_fixed is exact up to here.
+constexpr int kMaxDecimals = 9;
+
 // Parses edit items between pos and the matching ')' into `out`, expanding
-// repeat counts and groups.
+// repeat counts and groups. Counts, widths and decimals that no record could be
+// written with are refused here, not when the first value meets them.
 template <class Edit>
 void parse_edits(std::string_view f, std::size_t& pos, std::vector<Edit>& out) {
   auto read_number = [&](int& n) {
@@ -33,6 +41,7 @@
     n = 0;
     while (pos < f.size() && is_digit(f[pos])) {
       n = n * 10 + (f[pos++] - '0');
+      HOMOG_CHECK(n <= kMaxFormatNumber && "number too large in a format");
       any = true;
     }
     return any;
@@ -47,6 +56,7 @@
     int repeat = 0;
     const bool counted = read_number(repeat);
     if (!counted) repeat = 1;
+    HOMOG_CHECK(repeat >= 1 && "zero count in a format");
     HOMOG_CHECK(pos < f.size());
     if (f[pos] == '(') {
       ++pos;
@@ -66,11 +76,15 @@
     int width = 0;
     const bool has_width = read_number(width);
     HOMOG_CHECK(has_width || letter == 'A');
+    // A number of width 0 would vanish from the record without even an
+    // asterisk, and A0 would pass for an A without a width.
+    HOMOG_CHECK((!has_width || width >= 1) && "zero field width in a format");
     e.width = width;
     if (letter == 'F') {
       HOMOG_CHECK(pos < f.size() && f[pos] == '.');
       ++pos;
       HOMOG_CHECK(read_number(e.digits));
+      HOMOG_CHECK(e.digits <= kMaxDecimals && "too many decimals in a format");
     }
     for (int r = 0; r < repeat; ++r) out.push_back(e);
   }
@@ -110,8 +124,8 @@
     put_right(text.data(), text.size(), width, field);
     return;
   }
-  HOMOG_CHECK(digits >= 0 && digits <= 9);
-  static constexpr double kPow10[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+  HOMOG_CHECK(digits >= 0 && digits <= kMaxDecimals);
+  static constexpr double kPow10[kMaxDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   // |value| has 24 significant bits and 10^d at most 21 more besides its power
   // of two, so the product and its fraction are exact in double precision.
   const double scaled = std::fabs(static_cast<double>(value)) * kPow10[digits];
@@ -160,6 +174,10 @@
   HOMOG_CHECK(pos < format.size() && format[pos] == '(');
   ++pos;
   parse_edits(format, pos, edits_);
+  // Only blanks may follow: anything else comes from a misplaced parenthesis,
+  // and the descriptors behind it would be lost.
+  while (pos < format.size() && format[pos] == ' ') ++pos;
+  HOMOG_CHECK(pos == format.size() && "text after the closing parenthesis of a format");
   for (const Edit& e : edits_) fixed_width_ += e.width;
 }
 
